PrintableText works out the code point of each well-formed character twice: once to decide whether the bytes are an acceptable sequence, and again to decide whether the character is invisible. The bit arithmetic for this is written out in two functions that must agree, and the second checks nothing itself. The test for a continuation byte is likewise repeated in ShortenedInMiddle. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss the other. The output of PrintableText and ShortenedInMiddle must stay exactly as it is.

PrintableText walks a string that may mix UTF-8 with code page 437 bytes. At each position it asks PrintableUtf8Length for the length of a well-formed printable sequence, and 0 means that the byte is to be shown as its code page 437 glyph. For any other length it calls DecodeUtf8 to get the code point, asks Invisible about it, and either appends an escape or copies the bytes.

The awkward part is that PrintableUtf8Length has already computed that code point. It needs the value to reject overlong forms, surrogates, values above 0x10FFFF and the C1 controls. It then returns only the length, so the value is lost and DecodeUtf8 has to rebuild it from the same bytes, with the same mask of 0x7F shifted right by the length and the same six-bit accumulation.

The two copies are not quite alike, which makes them harder to maintain. DecodeUtf8 needs a special case for length 1, because the mask would then be 0x3F and would turn 'A' (0x41) into 0x01. PrintableUtf8Length avoids this by returning early for ASCII. DecodeUtf8 also does not check the continuation bytes, so it is correct only when the length comes from the other function, and nothing at its definition says so.

The fix is to let the function that validates the sequence hand back everything it has learned. I replace the bare length with a small struct, Utf8Character, that holds the code point and the number of bytes, and the validating function becomes PrintableUtf8At. DecodeUtf8 then has no purpose and goes away, along with its special case and its unstated precondition.

For the case where no printable character starts at the position, I return an empty std::optional. Keeping a length of 0 as the signal would also work, but the struct would then carry a code point that means nothing in that case, and a reader would have to know which field to look at first. With the optional, the caller asks whether there is a character at all before it touches either field. This costs one standard header, <optional>.

Another way would be to keep PrintableUtf8Length as it is and add an output parameter for the code point. That removes the second decoding too, but it leaves a function whose name promises a length while it also delivers something else. Moving the Invisible check into the validating function would be worse: an invisible character is well formed and becomes an escape, while a malformed byte becomes a glyph, so the caller still has to tell the two apart.

The second repetition is the test for a continuation byte, the mask 0xC0 compared with 0x80. It stands in the validation loop and again in ShortenedInMiddle, where every byte that does not continue a sequence is recorded as the start of a character. I give the test a name, ContinuesUtf8, and use it in both places. ShortenedInMiddle does not need the full decoder, because it takes text that is already printable and only looks for boundaries, so I leave the rest of its loop alone.

Take the right-to-left override, the bytes E2 80 AE, as an example. Today PrintableUtf8Length computes 0x202E, finds it acceptable and returns 3; DecodeUtf8 then computes 0x202E again from the same three bytes, and the output is "<U+202E>". Under the new lines PrintableUtf8At returns the code 0x202E with length 3, Invisible receives that code directly, and the output is again "<U+202E>", with the position moved on by 3.

The other branch shows in the bytes C9 CD, which are frame characters in code page 437. C9 falls in the range of two-byte leads, but CD masked with 0xC0 gives 0xC0 and not 0x80, so the present code returns 0. The new code returns an empty optional at the same point. In both versions PrintableText appends the glyph of C9 and advances by a single byte, so CD is examined afresh as a possible lead.

The order of the checks matters, and I keep it. The length is compared with the size of the text before any following byte is read, so a sequence cut off at the end of the string is still refused without reading beyond it. ASCII from 0x20 up to but not including 0x7F still returns first, now as its own code with length 1. The later rejections keep their bounds, including the one below 0xA0 that catches the C1 controls. In PrintableText I let the glyph case finish with continue, so the handling of a real character is no longer nested inside an else.

Nothing outside should notice the change. PrintableText, ShortenedInMiddle and PrintableReport keep their signatures, and the run's error reports and the base check depend on their exact text. The functions I rename or remove are local helpers of this source file, so no header has to change. Utf8Character and ContinuesUtf8 have to be defined ahead of PrintableUtf8At, and the place where DecodeUtf8 stands now serves for that.

Since the results are meant to be identical, the existing expectations on PrintableReport and ShortenedInMiddle should pass untouched. What a test should pin down is one input for each way through the decoder: plain ASCII, an accented letter such as C3 A9 that is copied unchanged, the override that becomes an escape, a lead byte without its continuation, a sequence cut off at the end, and a C1 control such as C2 85, whose two bytes are each shown as a glyph. For ShortenedInMiddle, a text of multi-byte characters longer than the limit is the useful case, because it shows that the cut still falls between characters.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/process/fd_write.h"
@@ -41,14 +42,14 @@
   return false;
 }
 
-char32_t DecodeUtf8(const std::string& text, std::size_t at, std::size_t length) {
-  const auto lead = static_cast<std::uint8_t>(text[at]);
-  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    code = (code << 6) | (static_cast<std::uint8_t>(text[at + i]) & 0x3F);
-  }
-  return code;
-}
+// A character read from UTF-8 text: its code point and the number of bytes it takes there.
+struct Utf8Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// True for a byte that continues a UTF-8 sequence, false for one that cannot.
+bool ContinuesUtf8(char ch) { return (static_cast<std::uint8_t>(ch) & 0xC0) == 0x80; }
 
 std::string Escape(char32_t code) {
   char text[16];
@@ -56,25 +57,28 @@
   return text;
 }
 
-// The length of the well-formed UTF-8 sequence of a printable character at text[at], or 0.
-std::size_t PrintableUtf8Length(const std::string& text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const std::uint8_t lead = byte(at);
-  if (lead >= 0x20 && lead < 0x7F) return 1;
+// The printable character whose well-formed UTF-8 sequence starts at text[at]; empty when none
+// does. Invisible characters count as printable here: the caller decides how they show.
+std::optional<Utf8Character> PrintableUtf8At(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead >= 0x20 && lead < 0x7F) return Utf8Character{lead, 1};
   std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                        : lead >= 0xE0 && lead <= 0xEF ? 3
                        : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                       : 0;
-  if (length == 0 || at + length > text.size()) return 0;
+  if (length == 0 || at + length > text.size()) return std::nullopt;
   char32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(at + i) & 0x3F);
+    const char next = text[at + i];
+    if (!ContinuesUtf8(next)) return std::nullopt;
+    code = (code << 6) | (static_cast<std::uint8_t>(next) & 0x3F);
   }
   const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  if (code < 0xA0) return 0;  // C1 controls
-  return length;
+  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  if (code < 0xA0) return std::nullopt;  // C1 controls
+  return Utf8Character{code, length};
 }
 
 }  // namespace
@@ -83,19 +87,18 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = PrintableUtf8Length(text, at);
-    if (length == 0) {
+    const std::optional<Utf8Character> character = PrintableUtf8At(text, at);
+    if (!character) {
       out += Cp437Utf8(static_cast<std::uint8_t>(text[at]));
       ++at;
+      continue;
+    }
+    if (Invisible(character->code)) {
+      out += Escape(character->code);
     } else {
-      const char32_t code = DecodeUtf8(text, at, length);
-      if (Invisible(code)) {
-        out += Escape(code);
-      } else {
-        out.append(text, at, length);
-      }
-      at += length;
+      out.append(text, at, character->length);
     }
+    at += character->length;
   }
   return out;
 }
@@ -104,7 +107,7 @@
   // Character boundaries: every byte that does not continue a UTF-8 sequence.
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < printable.size(); ++i) {
-    if ((static_cast<std::uint8_t>(printable[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (!ContinuesUtf8(printable[i])) starts.push_back(i);
   }
   const std::string dots = "...";
   if (starts.size() <= limit || limit <= dots.size()) return printable;
